Collider2D::WorldPlacement mixes the steps of placing a collider with the arithmetic and special case for finding its rotation in the x/y plane, which makes it hard to follow. Make it read as a plain sequence of placement steps, with every resulting placement unchanged.

WorldPlacement fills three outputs: the world centre, the rotation and the absolute scale. The rotation takes far more code than a single output should. The function measures the x/y part of axis, compares that length with 1e-6f, and then either divides both components by it or calls SetIdentity in an else branch that has its own comment about an axis along z. That branch sits just before the absScale assignment, so a reader has to work through a degenerate case in order to see that the function simply goes on to the next output.

The calculation depends only on axis, not on the collider, so I want it in a file-local function, PlaneRotationToward, that takes the axis and returns a b2Rot. A private member would need a declaration in the header for something that uses no member state. Inside the function I start from the identity and overwrite c and s only when the length is large enough, which removes the else branch. The comment about tilting stays in WorldPlacement, because it explains why the projected axis can be shorter than one. The remark about an axis along z moves next to the code that handles it.

The results must not change, because the box and circle colliders both build their shapes on WorldPlacement. I therefore keep the same square root, the same divisions and the same strict comparison with 1e-6f. Keeping the comparison in that direction also matters for a NaN length: it fails the test today and yields the identity, whereas an early return on length <= 1e-6f would let NaN through to the division.

For an axis with x 0.5 and y 0, the length is 0.5, and both versions give c = 1 and s = 0. For an axis of (0, 0, -1), the length is 0, so the present else branch sets the identity, and the new function returns the identity it started with. A test should pin down both of these cases, plus an ordinary quarter turn about z, where the axis (0, 1, 0) gives c = 0 and s = 1.

@@ -59,6 +59,19 @@
     TriggerWorld::Get().Unregister(this);
 }
 
+// Unit rotation toward the x/y part of `axis`, which may be shorter than 1. An axis along z has no
+// direction in the plane and gives the identity; dividing would blow up.
+static b2Rot PlaneRotationToward(const glm::vec3& axis) {
+    b2Rot rotation;
+    rotation.SetIdentity();
+    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    if (length > 1e-6f) {
+        rotation.c = axis.x / length;
+        rotation.s = axis.y / length;
+    }
+    return rotation;
+}
+
 void Collider2D::WorldPlacement(b2Vec2& centerWorld, b2Rot& rotation, glm::vec2& absScale) const {
     const Transform* t = transform();
     glm::vec3 position = t->position();
@@ -73,15 +86,7 @@
     // Tilting out of the plane shortens the projected axis, and dividing by its length restores a
     // unit cosine and sine. Turned 60 degrees about y, the axis has x 0.5 and still gives c = 1, s
     // = 0.
-    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-    if (length > 1e-6f) {
-        rotation.c = axis.x / length;
-        rotation.s = axis.y / length;
-    } else {
-        // The local x axis points along z and has no direction in the plane; dividing would blow
-        // up.
-        rotation.SetIdentity();
-    }
+    rotation = PlaneRotationToward(axis);
     absScale = glm::vec2(std::fabs(scale.x), std::fabs(scale.y));
 }
 
